The fact that positions 26 and 27 hold style-drawn check boxes is written into the code twice, as bare numbers: once where the named positions are collected and once where the image list is filled. The collecting code also puts these two in front of the others and then has to sort the result. If one place changes without the other, the reported positions and the pictures disagree. Please state this fact once and let both functions rely on it, with simpler control flow. The positions returned, their order and the pictures added must stay exactly as they are.

Two functions need to know which positions hold a check box instead of a theme picture, and each carries that knowledge by itself. NamedImagePositions starts its list with the literal pair 26 and 27, while FillProgramImageList compares its loop variable with the same two numbers and then compares with 27 again to decide whether the box is checked. Nothing connects these literals, so the compiler cannot help when one of them changes.

The consequence of a mismatch is quiet. If a check box moved to another position in FillProgramImageList only, NamedImagePositions would go on reporting the old position as one with a real picture, although the list would then hold whatever AddThemeIcon makes of an empty name there. The header promises that a named position never holds a drawn stand-in, and the main window's tests walk NamedImagePositions, so this agreement matters beyond the file.

The literal seeds also cause extra work in NamedImagePositions. The loop asks only ProgramImageTheme, which has no name for the check boxes, so they are put in beforehand. That leaves the list in the order 26, 27, 0, 1, 2 and so on, and std::sort has to repair it. The loop already runs in ascending order from 0 to LastImagePosition, so the sort exists only because of the seeds.

I therefore give the two positions names beside LastImagePosition, UncheckedBoxPosition and CheckedBoxPosition, and add a small predicate, IsCheckBoxPosition, that answers whether an index is one of them. In NamedImagePositions the loop accepts an index when the predicate holds or when the theme name is not empty. The list then starts empty and comes out ascending by construction, so the sort and the algorithm include can both go.

Another way would be to enter marker names for 26 and 27 in the table of ProgramImageTheme, so that one lookup serves everything. I reject it because that function is public and promises an empty string where the program names no theme picture. A caller that hands the answer straight to AddThemeIcon, as the data module does for its 32-pixel list, could then ask for a theme picture that does not exist. Naming the constants but keeping the seeds and the sort would also work, but it would leave the awkward half of NamedImagePositions in place.

In FillProgramImageList the check-box branch ends with continue, and its comment has to explain that a second picture would be added without it. An if with an else says the same thing in its structure: one of the two branches runs for a position, and each branch adds one picture. That suits the rule that a picture is found by its place in the list, since a later change inside one branch cannot fall through into the other. The local variable theme has a single use, so I pass the result of ProgramImageTheme directly.

Take position 27 as an example. At present FillProgramImageList matches the literal, calls CheckBoxPicture with checked true and continues; afterwards IsCheckBoxPosition(27) is true, and comparing 27 with CheckedBoxPosition gives true as well, so the same call is made. Position 26 gives checked false in both forms. Position 8 has no name, so it still reaches AddThemeIcon with an empty theme name and the text "8". In NamedImagePositions, 26 and 27 are now appended when the loop arrives at them, after 21 and before 28, which is where the sort puts them today.

The starting position needs no special care. With first at 0 or at 4, the two values that the program passes, the loop meets 26 and 27 as before. With first at 27 it would draw only the checked box, again as before, because the predicate looks at one index at a time. The static list in NamedImagePositions is still built on the first call, and callers still receive a reference to the same object.

One comment becomes false and has to change with the code. The table's comment warns that names for 26 and 27 would make NamedImagePositions list them twice. With a single condition per index a position can be appended only once, so that reason disappears. The other reason remains: FillProgramImageList would ignore such names, and ProgramImageTheme would then report a picture that the list does not hold. I keep the rule and give that reason for it.

Since behaviour is meant to stay the same, a test should pin the results and not the structure. For NamedImagePositions it should check that the values are strictly ascending, which also rules out duplicates, that 26 and 27 are present, and that the last value is 425. For FillProgramImageList on an empty list it should check a count of 426 with first at 0 and 422 with first at 4, and that IsDrawn is false at the indexes of both check boxes.

@@ -17,12 +17,22 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
-#include <algorithm>
-
 namespace kv {
 
 // The last position any window, command or object type names.
 constexpr int LastImagePosition = 425;
+
+// The two positions whose picture the current style draws: the empty check box and the checked
+// one. No theme names them, so ProgramImageTheme has no entry for either.
+constexpr int UncheckedBoxPosition = 26;
+constexpr int CheckedBoxPosition = 27;
+
+// True for the positions that hold a check box and not a theme picture. Whoever walks the
+// positions asks here, so that the list and NamedImagePositions agree on them.
+static constexpr bool IsCheckBoxPosition(int index)
+{
+    return index == UncheckedBoxPosition || index == CheckedBoxPosition;
+}
 
 // Theme pictures (the desktop's theme, Tango as the fallback) at the positions the program's
 // windows, commands, field types and task object types name, chosen by meaning (names Tango ships,
@@ -35,8 +45,9 @@
     // because a repeated key silently replaces the earlier name, while one name may serve several
     // keys, as list-add does for 2, 12 and 16. A key above LastImagePosition would be answered
     // here but would reach neither the list nor NamedImagePositions, so that constant has to grow
-    // with the table. 26 and 27 must stay out: FillProgramImageList would ignore their names and
-    // NamedImagePositions would list them twice.
+    // with the table. UncheckedBoxPosition and CheckedBoxPosition must stay out:
+    // FillProgramImageList would ignore their names, and this function would then answer with a
+    // picture that the list does not hold.
     static const QHash<int, QString> names = {
         {0, QStringLiteral("view-refresh")},           {1, QStringLiteral("process-stop")},
         {2, QStringLiteral("list-add")},               {3, QStringLiteral("go-up")},
@@ -136,16 +147,13 @@
     // The lambda runs on the first call only. Later calls return a reference to the same list,
     // which lives until the program ends, so a caller may keep the reference.
     static const QList<int> positions = [] {
-        // The check-box positions have no name in the table, so the loop below cannot find them
-        // and they are put in by hand.
-        QList<int> p{26, 27};
-        // The bound is inclusive, because 425 itself has a name and must be tested too.
+        QList<int> p;
+        // The bound is inclusive, because 425 itself has a name and must be tested too. The check
+        // boxes have no name in the table, so they are asked for separately. Each position is
+        // tested once and in turn, so callers get ascending positions without repeats.
         for (int i = 0; i <= LastImagePosition; ++i)
-            if (!ProgramImageTheme(i).isEmpty())
+            if (IsCheckBoxPosition(i) || !ProgramImageTheme(i).isEmpty())
                 p << i;
-        // Before sorting the order is 26, 27, 0, 1, 2 and so on. Sorting moves the two seeds
-        // between 21 and 28, so callers get ascending positions.
-        std::sort(p.begin(), p.end());
         return p;
     }();
     return positions;
@@ -185,16 +193,15 @@
     // The check boxes are drawn at this size, so the list's width has to be set before the call.
     const int size = list->Width();
     for (int i = first; i <= LastImagePosition; ++i) {
-        if (i == 26 || i == 27) {
-            list->Add(CheckBoxPicture(size, i == 27));
-            // Without this the position would get a second picture, and every later picture would
-            // stand one index too high.
-            continue;
+        // Each branch adds exactly one picture. A second one would put every later picture one
+        // index too high.
+        if (IsCheckBoxPosition(i)) {
+            list->Add(CheckBoxPicture(size, i == CheckedBoxPosition));
+        } else {
+            // Called for unnamed positions as well, with an empty name, to keep the count in step.
+            // The text is the last digit of the position: 8 gives "8" and 137 gives "7".
+            list->AddThemeIcon(ProgramImageTheme(i), QString::number(i % 10));
         }
-        const QString theme = ProgramImageTheme(i);
-        // Called for unnamed positions as well, with an empty name, to keep the count in step. The
-        // text is the last digit of the position: 8 gives "8" and 137 gives "7".
-        list->AddThemeIcon(theme, QString::number(i % 10));
     }
 }
 
